When a sound device has more than two outputs, the player sends the song to all of them. With a stereo song, every output after the second repeats the right channel, so the right side is heard several times and the balance is wrong. A mono song comes out of every output. The song should be heard from the first two outputs only, as left and right or as the same mono channel on both, and any further outputs should be silent. Devices with one or two outputs should sound exactly as they do now.

The fault is in `LivePlayer::send`. Its loop runs over all `numOutputs` outputs and copies `buffer.getReadPointer (std::min (output, numChannels - 1))` into each one. The `std::min` is there so that a mono song reaches both speakers, which the comment inside the function also says. The loop has no upper limit of its own, though, so the same fallback also applies to the third output and to every one after it.

Take a stereo song on a device with four outputs, and a frame whose left sample is 0.5 and whose right sample is 0.25. The index is 0 for output 0 and 1 for output 1, which is right. For outputs 2 and 3, `std::min` gives 1 again, so the four outputs receive 0.5, 0.25, 0.25 and 0.25. On a surround system the right channel then comes from three loudspeakers and the left from one. With a mono song the index is 0 everywhere, so all four outputs play the same sample.

The comment above `send` describes this as the rule: each output takes the channel of its number, or the last channel when there are fewer. Its examples only deal with two outputs and with one, and the inner comment speaks of both speakers. I therefore read the behaviour on larger devices as a side effect of the mono case and not as something intended.

The fix is to separate speakers from outputs. I add a constant `mostSpeakers` of 2 and compute `numSpeakers` as the smaller of `numOutputs` and that constant. The copy loop runs over `numSpeakers`, and the channel index keeps its `std::min`, because that expression is correct as long as it is asked only about the first two outputs. In the example, the loop now writes 0.5 and 0.25 and stops.

Stopping early is not enough on its own. A device callback has to fill every output it is given, since the contents beforehand are not guaranteed to be zero. If `send` merely skipped outputs 2 and 3, they could play whatever was left in the device's memory, which may be worse than a repeated channel. So the remaining outputs are cleared, and the frame becomes 0.5, 0.25, 0 and 0.

The branch for `wanted == 0` already has a loop that clears outputs, and it covers all of them. Clearing the extra outputs in `send` is the same operation with a different first output, so I move it into a small file-local function, `silence`, that takes `firstOutput`. The branch calls it with 0 and `mostFrames`, which clears the same samples as its present loop. `send` calls it with `numSpeakers` and `numFrames`. Since the function is local to this source file, the class declaration stays as it is.

The offset needs care. `send` writes at `outputs[output] + start`, so it can fill a section in the middle of a device block. The clearing has to use the same `start` and `numFrames` as the copying. Otherwise it could leave a gap in the extra outputs or write past the section. For a section that starts at 512 and has 512 frames, outputs 2 and 3 are cleared from frame 512 to frame 1023, exactly where outputs 0 and 1 receive sound.

I considered two other ways. Opening the device with only two outputs would avoid the case, but that decision probably belongs to the code that sets up the device, and the callback would still be wrong for anyone who passes it more outputs. The extra outputs could also be cleared once for the whole device block before any section is played. That would work too, but it would split the rule about which output gets what between two functions, whereas `send` can state it in one place.

The small devices keep their results. With two outputs, `numSpeakers` is 2, the copies are the same and `silence` has nothing to do. With one output and a stereo song, the loop copies channel 0, and the following block adds channel 1 and multiplies by 0.5, so the example frame still gives 0.375. That block tests `numOutputs == 1`, which remains the right condition. With no outputs at all, neither loop runs. Nothing here allocates or locks, which matters on the audio thread.

The system tests already call `audioDeviceIOCallbackWithContext` with a block of their own and a chosen `numOutputs`, so a case with four outputs should fit in easily. The block should be filled with a non-zero value first, because a zeroed block would also pass if the extra outputs were merely skipped. The test should check that outputs 2 and 3 are zero over the whole block and that outputs 0 and 1 match a run with two outputs. It should do so for a mono and a stereo song, and preferably with a device block longer than the module's, so that a non-zero `start` is covered as well.

@@ -2,6 +2,21 @@
 #include "host/play/LivePlayer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The song is mono or stereo, so it is heard from two outputs at most. A device can have more, such as a surround
+// system or an interface with separate outputs for headphones.
+constexpr int mostSpeakers = 2;
+
+// Clears the outputs from firstOutput on. What a device hands over is not sure to be silent, so an output that takes
+// no sound has to be cleared, not skipped.
+void silence (float* const* outputs, int firstOutput, int numOutputs, int start, int numFrames) noexcept
+{
+    for (int output = firstOutput; output < numOutputs; ++output)
+        juce::FloatVectorOperations::clear (outputs[output] + start, numFrames);
+}
+} // namespace
 
 // The module's channels are set and the play head attached before prepareToPlay, and the load
 // measurer is reset for the same rate and block size.
@@ -44,8 +59,7 @@
 
     if (wanted == 0)
     {
-        for (int output = 0; output < numOutputs; ++output)
-            juce::FloatVectorOperations::clear (outputs[output] + start, mostFrames);
+        silence (outputs, 0, numOutputs, start, mostFrames);
 
         return mostFrames;
     }
@@ -71,17 +85,21 @@
     return numFrames;
 }
 
-// Each output takes the channel of the same number, or the last channel when there are fewer: mono
-// goes to both outputs, and with stereo on one output channel 0 is copied, channel 1 added and the
-// sum halved.
+// The first two outputs are the speakers, and any further outputs are silent. Each speaker takes the
+// channel of the same number, or the last channel when there are fewer: mono goes to both speakers,
+// and with stereo on one output channel 0 is copied, channel 1 added and the sum halved. Only the
+// frames from start on are written, in the silent outputs too, as the device block may be filled in
+// several parts.
 void LivePlayer::send (float* const* outputs, int numOutputs, int start, int numFrames) const noexcept
 {
     using Operations = juce::FloatVectorOperations;
     const auto numChannels = buffer.getNumChannels();
 
+    const auto numSpeakers = std::min (numOutputs, mostSpeakers);
+
     // One channel goes to both speakers, two are averaged for a single one.
-    for (int output = 0; output < numOutputs; ++output)
-        Operations::copy (outputs[output] + start, buffer.getReadPointer (std::min (output, numChannels - 1)),
+    for (int speaker = 0; speaker < numSpeakers; ++speaker)
+        Operations::copy (outputs[speaker] + start, buffer.getReadPointer (std::min (speaker, numChannels - 1)),
                           numFrames);
 
     if (numOutputs == 1 && numChannels == 2)
@@ -89,4 +107,7 @@
         Operations::add (outputs[0] + start, buffer.getReadPointer (1), numFrames);
         Operations::multiply (outputs[0] + start, 0.5f, numFrames);
     }
+
+    // The last channel must not be repeated on the outputs after the speakers.
+    silence (outputs, numSpeakers, numOutputs, start, numFrames);
 }
